The threshold requests that the mass connection tests build through their helper always carry the default client list. A run that ignored the list's filter or its order would therefore go unnoticed there, although disconnecting clients outside the list is the worst mistake a bulk run can make. Please cover threshold runs on a list narrowed by surname and on one sorted by name. Cover asking one by one on such lists too: answering No must change nothing, a client who cannot be connected must not stop the questions, and the reconnection callback must follow just the client actually connected.

The helper `threshold` fills in the action, the parsed threshold, the DV-Crypt flag and the day, and it leaves everything else as a default `Request` has it. `Request` also has a `list` member of type `ClientFilter`, and its documentation says that a threshold run takes the clients of that list, in the list's order. A request built by the helper therefore always has an empty filter and no sort column. If `run` dropped the filter or read the clients in table order, a test relying on this helper alone would still pass.

The simplest remedy is to give the helper one more parameter, a `ClientFilter` that defaults to an empty one, and to assign it to `r.list`. Setting `request.list` by hand in each new test would also work, but the helper already takes the DV-Crypt flag in this way, so a trailing default argument fits better. I also include `register/clientfilter.h` directly, because the test now names the type itself instead of only receiving it through `massconnection.h`.

Two values show the effect. Today `threshold(Disconnect, u"0"_s)` produces a request whose `list.surname` is empty and whose `list.sortColumn` is empty, and with the new default argument the same call produces exactly that request. Passing a list with `surname` set to "Б" produces a request restricted to surnames beginning with that letter, since a filter matches by beginnings unless `exact` is set. From such a run I expect two rows: Безкарты done, and Будущий skipped with the `Overlap` reason.

The rows alone are not enough for the narrowed run. A faulty run could change a debtor outside the list and simply fail to report him, so I also compare the whole client state. The expected state is the one before the run with a single line replaced, which becomes "Безкарты 0 2026-05-15/9999-12-31". Any other flag or period that moved would make this comparison fail. The index is the client's number minus one, which relies on clients being numbered from one in the order they are seeded.

The order needs a list whose sorted sequence differs from the table's. After the first run I clear the surname and set `sortColumn` to `ClientFilter::NameOrder`. I expect Будущий first with his overlap reason, then Должник and Точно, while Безкарты is absent because he is disconnected by then. Будущий is probably seeded after the other two, so table order would put him last and the check can tell the two orders apart. I use the ascending direction only, because the order of the clients is what matters here, not the sorting rules of the filter.

`askEach` reads the same list, so it deserves the same two situations. With the surname "Б" and a prompter that always answers No, it should ask about Безкарты and Будущий, return 0 and leave the state unchanged. This also pins down that No moves on to the next client, whereas Cancel is documented to stop.

For connecting I use the name order and a prompter that answers Yes. The expected questions are about Двойной, Договор and Плюс, in that order. The first two cannot be connected, so reaching Плюс proves that a refusal does not end the loop. The `reconnected` callback is documented to follow each client connected, and the window's reconnection fee depends on that, so a call for a refused client would probably charge him wrongly. I collect the numbers it receives and expect only that of Плюс, together with a return value of 1.

Two checks in that last part are deliberately modest. I filter the recorded questions down to those containing "Подключить клиента", because connecting may have questions of its own and they are not the subject here. I also count two errors instead of comparing their texts, since this test is about who gets asked and who gets connected.

@@ -7,6 +7,7 @@
 #include "connection/masschanges.h"
 #include "connection/masslog.h"
 #include "connection/massconnection.h"
+#include "register/clientfilter.h"
 #include "safety/undo.h"
 #include "store/database.h"
 #include "store/databasesession.h"
@@ -164,6 +165,8 @@
     void thresholdRuns_data();
     void thresholdRuns();
     void emptyAndTextBalances();
+    void thresholdRunKeepsToTheList();
+    void askingKeepsToTheList();
     void selectedClientsAndTheirLog();
     void cancelKeepsTheClientsDone();
     void questionsAndUndo();
@@ -180,13 +183,15 @@
         return s;
     }
     // Builds a threshold request for today; parseThreshold throws a Refusal on bad text, and scope
-    // and clients stay as a default Request has them.
-    MassConnection::Request threshold(MassConnection::Action action, const QString& value, bool dvCrypt = false) const
+    // and clients stay as a default Request has them. The default list shows every client.
+    MassConnection::Request threshold(MassConnection::Action action, const QString& value, bool dvCrypt = false,
+                                      const ClientFilter& list = {}) const
     {
         MassConnection::Request r;
         r.action = action;
         r.threshold = MassConnection::parseThreshold(value);
         r.dvCryptOnly = dvCrypt;
+        r.list = list;
         r.day = Today;
         return r;
     }
@@ -348,6 +353,56 @@
     QCOMPARE(outcome(report), (QStringList{u"Должник"_s, u"Ноль"_s, u"Безкарты"_s, u"Точно"_s, u"Будущий: "_s + Overlap}));
 }
 
+// A threshold run takes the clients of the list alone, in the order of the list.
+void TestMassConnection::thresholdRunKeepsToTheList()
+{
+    auto s = open();
+    ClientFilter list;
+    list.surname = u"Б"_s;
+    // Debtors with another surname keep their flag and periods.
+    QStringList expected = state(s->db());
+    expected[m_clients[u"Безкарты"_s] - 1] = u"Безкарты 0 2026-05-15/9999-12-31"_s;
+    const auto narrowed = threshold(MassConnection::Action::Disconnect, u"0"_s, false, list);
+    QCOMPARE(outcome(MassConnection::run(*s, narrowed, Progress::none())),
+             (QStringList{u"Безкарты"_s, u"Будущий: "_s + Overlap}));
+    QCOMPARE(state(s->db()), expected);
+
+    // Sorted by name, the remaining debtors come in another order than in the table.
+    list.surname.clear();
+    list.sortColumn = ClientFilter::NameOrder;
+    const auto sorted = threshold(MassConnection::Action::Disconnect, u"0"_s, false, list);
+    QCOMPARE(outcome(MassConnection::run(*s, sorted, Progress::none())),
+             (QStringList{u"Будущий: "_s + Overlap, u"Должник"_s, u"Точно"_s}));
+}
+
+void TestMassConnection::askingKeepsToTheList()
+{
+    auto s = open();
+    ClientFilter list;
+    list.surname = u"Б"_s;
+    const QStringList before = state(s->db());
+    // No passes on to the next client of the list and changes nothing.
+    ScriptedPrompter no(Prompter::Answer::No);
+    const auto narrowed = threshold(MassConnection::Action::Disconnect, u"0"_s, false, list);
+    QCOMPARE(MassConnection::askEach(*s, no, Progress::none(), narrowed), 0);
+    QCOMPARE(no.asked, (QStringList{u"Отключить клиента Безкарты Пётр Ильич ?"_s, u"Отключить клиента Будущий Пётр Ильич ?"_s}));
+    QCOMPARE(state(s->db()), before);
+
+    // By name the two clients who cannot be connected come first; the callback follows only the
+    // third, who is connected.
+    list.surname.clear();
+    list.sortColumn = ClientFilter::NameOrder;
+    ScriptedPrompter yes(Prompter::Answer::Yes);
+    QList<int> reconnected;
+    const auto sorted = threshold(MassConnection::Action::Connect, u"0"_s, false, list);
+    QCOMPARE(MassConnection::askEach(*s, yes, Progress::none(), sorted, [&](int client) { reconnected << client; }), 1);
+    QCOMPARE(yes.asked.filter(u"Подключить клиента "_s),
+             (QStringList{u"Подключить клиента Двойной Пётр Ильич ?"_s, u"Подключить клиента Договор Пётр Ильич ?"_s,
+                          u"Подключить клиента Плюс Пётр Ильич ?"_s}));
+    QCOMPARE(yes.errors.size(), qsizetype(2));
+    QCOMPARE(reconnected, QList<int>{m_clients[u"Плюс"_s]});
+}
+
 void TestMassConnection::selectedClientsAndTheirLog()
 {
     auto s = open();
